The monitoring part of the demo's end-to-end test expects the exchange counter to read exactly "2" after "Tara". The fixture itself says that the console's 5-second timer slips version queries in between the cycle's requests. Such a query is an exchange too, so a correct console can fail the test on a slow machine. The expected counters should follow from the requests that terminal 1 really heard, version queries included, and belong to the last cycle that ran. A case where a version query does come between cycles should be covered as well.

The fixture already knows about the problem but handles only half of it. `HeardFrom` leaves out every request whose first byte is 99, and its comment explains why: the console's 5-second timer slips version queries in between. That keeps the positions `cycle.at(0)`, `cycle.at(1)` and `cycle.at(2)` stable. The check that `form.ui.vps` reads "2" gets no such treatment, although the number it tests depends on those same queries.

`PS` counts exchanges started and `TPS` counts frames written, one per attempt. A version query goes through the same link as the cycle's requests, so it should raise both. The literal "2" is therefore right only when the requests 70 and 89 are the only exchanges before the statistics line goes out. Nothing in the test guarantees that; it merely holds when the machine is fast enough.

In the usual run, terminal 1 hears 70, 89 and then the display line that starts with 12, 1. The fields read "2", and the present check passes. If a version query comes first, the terminal hears 99, 70, 89 and the display line. `HeardFrom` strips the 99, so the three position checks still pass, but `vps` should now read "3" and the comparison with "2" fails. The console has done nothing wrong in that case.

There is a second, related weakness in the same lines. The expected display line is built from `vps`, `vtps` and `vhps` as they read now, but it is compared with `cycle.at(2)`, the line of the first cycle. If a second cycle gets through before the fields are read, the terminal has heard 70, 89, a line with "2 / 2 / 0", then 70, 89 and a line with "5 / 5 / 0". The fields belong to the second line while the check looks at the first. The shown values and the line they are compared with should come from the same cycle.

I want the expectation to come from what the simulated line recorded. For that I need the requests with the version queries still in them, so `AllHeardFrom` returns everything addressed to terminal 1, and `HeardFrom` becomes that list with the 99s erased. The position checks keep the view they have today, and the address test exists in one place only.

`ExpectCountersOfTheLastCycle` then searches the full list backwards for the last request that begins with 12, 1. The number of requests before it is what both `vps` and `vtps` must show. For 70, 89, line that number is 2, the same value the test demands today. For 99, 70, 89, line it is 3, and for the two cycles above it is 5. In the ordinary run the check is exactly as strict as before, and it gains `vtps`, which until now was only copied into the expected text.

Simpler alternatives are worse. Dropping the "2", or accepting any value of at least 2, would let a counter that runs too fast go unnoticed. Stopping the 5-second timer for this test would make the run unlike what a technician gets, and that is the whole point of an end-to-end test. Adding the number of 99s to a fixed 2 would work for one cycle, but it would break again as soon as a second one ran.

I count from `from`, the number of requests already heard when the test starts, and not from the beginning of the log. In this test the two are probably the same, since setting up the port does not seem to send anything to the terminal. Counting from `from` also stays right if checking "Tara" were to clear the counters. I have not relied on either behaviour beyond that.

A repeated attempt remains a failure. If a reply came so late that the console sent a frame again, `vtps` would match the longer list but `vps` would not. The position checks already reject a repeated 70 today, so this is no new sensitivity. On a healthy simulated line a retry is something I would want to hear about.

The rest of the old block moves along with the counting. The text in the form "%1 / %2 / %3", padded to 20 characters, the comparison with the line sent, and the comparison with the first display row after `terminal->Refresh()` all describe the same cycle, so they belong in one helper. The test keeps its checks on 70 and 89 and also states that the third request is a statistics line. Its check of `STATUS` and the loop over the number fields stay where they are.

A test should also make the awkward case happen on purpose, since in the usual run the query probably does not fall before the first statistics line. The new case checks "Tara" and waits until the terminal has heard a version query and a statistics line after it. Then it unchecks "Tara" and applies the same helper. With the timer at 5 seconds, the limit of 15000 ms leaves ample room, and the wait ends as soon as the condition holds. The price is probably a bit more than five seconds of real time for each run, which I accept in a test that runs on real time anyway.

Reading the fields after the wait should be safe. The console's event gate runs a tick to its end before the next one starts, so the wait's condition should be evaluated between cycles and not in the middle of one. The fields also appear to change only when a cycle shows its counters: today `vps` still reads "2" although the display line itself was a third exchange. A version query that follows the last line therefore should not disturb the comparison. Finally, the opening comment speaks of one monitoring cycle, which is no longer accurate, so its wording follows.

@@ -1,5 +1,5 @@
 // The demo as a technician uses it, over its pseudo-terminals on real time:
-// the console set up on "com1:", one monitoring cycle, the NVRAM test, the
+// the console set up on "com1:", the monitoring cycles, the NVRAM test, the
 // RS232 loop test through "com2:" and the keypad test passed by clicking the
 // simulated terminal's keys. The procedures' own waits are generous, so the
 // checks wait for outcomes rather than for moments.
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,51 @@
     ASSERT_EQ(dialogs.messages, std::vector<QString>{"com1: Portu Koşullandı..."});
   }
 
-  // Requests to terminal 1 heard from `from` on, without the version queries
-  // that the console's 5-second timer slips in between.
-  std::vector<Bytes> HeardFrom(size_t from) {
+  static bool IsVersionQuery(const Bytes& request) { return request.at(0) == 99; }
+  // The request that ends a monitoring cycle: its counters, for the first row
+  // of the terminal's display.
+  static bool IsStatisticsLine(const Bytes& request) {
+    return request.size() >= 2 && request[0] == 12 && request[1] == 1;
+  }
+
+  // Requests to terminal 1 heard from `from` on.
+  std::vector<Bytes> AllHeardFrom(size_t from) {
     return wiring.server().WithLine([from](volmar::sim::SimulatedLine& line) {
       std::vector<Bytes> heard;
       const auto& requests = line.Requests();
       for (size_t i = from; i < requests.size(); ++i) {
-        if (requests[i].address == 1 && requests[i].payload.at(0) != 99)
-          heard.push_back(requests[i].payload);
+        if (requests[i].address == 1) heard.push_back(requests[i].payload);
       }
       return heard;
     });
+  }
+  // The same without the version queries that the console's 5-second timer
+  // slips in between.
+  std::vector<Bytes> HeardFrom(size_t from) {
+    std::vector<Bytes> heard = AllHeardFrom(from);
+    std::erase_if(heard, IsVersionQuery);
+    return heard;
+  }
+  // The counters shown are those of the last cycle heard from `from` on: they
+  // count every request before its statistics line, version queries too, and
+  // the terminal's display shows them as that line brought them.
+  void ExpectCountersOfTheLastCycle(size_t from) {
+    const std::vector<Bytes> heard = AllHeardFrom(from);
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), IsStatisticsLine);
+    ASSERT_TRUE(last != heard.rend()) << "no statistics line heard";
+    const QString before = QString::number(std::distance(last, heard.rend()) - 1);
+    EXPECT_EQ(form.ui.vps->text(), before);
+    EXPECT_EQ(form.ui.vtps->text(), before);
+
+    const QString statistics =
+        QStringLiteral("%1 / %2 / %3")
+            .arg(form.ui.vps->text(), form.ui.vtps->text(), form.ui.vhps->text())
+            .leftJustified(20, u' ', true);
+    Bytes line{12, 1};
+    for (QChar c : statistics) line.push_back(static_cast<uint8_t>(c.unicode()));
+    EXPECT_EQ(*last, line);
+    terminal->Refresh();
+    EXPECT_EQ(terminal->display_rows[0]->text(), statistics);
   }
   size_t RequestCount() {
     return wiring.server().WithLine(
@@ -112,22 +147,14 @@
   const std::vector<Bytes> cycle = HeardFrom(from);
   EXPECT_EQ(cycle.at(0), Bytes{70});
   EXPECT_EQ(cycle.at(1), Bytes{89});
-  const QString statistics =
-      QStringLiteral("%1 / %2 / %3")
-          .arg(form.ui.vps->text(), form.ui.vtps->text(), form.ui.vhps->text())
-          .leftJustified(20, u' ', true);
-  Bytes line{12, 1};
-  for (QChar c : statistics) line.push_back(static_cast<uint8_t>(c.unicode()));
-  EXPECT_EQ(cycle.at(2), line);
-  EXPECT_EQ(form.ui.vps->text(), "2");
+  EXPECT_TRUE(IsStatisticsLine(cycle.at(2)));
+  ExpectCountersOfTheLastCycle(from);
   EXPECT_EQ(form.ui.STATUS->text(), "Tamam");
   for (QLineEdit* field : {form.ui.vdin, form.ui.vctr0, form.ui.vctr1, form.ui.venc}) {
     bool number = false;
     field->text().toInt(&number);
     EXPECT_TRUE(number) << field->objectName().toStdString() << ": " << field->text().toStdString();
   }
-  terminal->Refresh();
-  EXPECT_EQ(terminal->display_rows[0]->text(), statistics);
 
   dialogs.messages.clear();
   form.ui.NVRAMT->trigger();
@@ -140,6 +167,22 @@
   form.ui.RS232T->trigger();
   EXPECT_EQ(dialogs.messages,
             (std::vector<QString>{"QTN RS232 Gönderme Tamam!", "QTNRS232 Okuma Tamam!"}));
+}
+
+// A version query while "Tara" runs is an exchange like any other: the
+// counters of the cycle after it include it.
+TEST_F(DemoEndToEnd, TheCountersIncludeAVersionQueryBetweenTheCycles) {
+  const size_t from = RequestCount();
+  form.ui.sioqtn->setChecked(true);
+  const auto cycle_ended_after_query = [&] {
+    const std::vector<Bytes> heard = AllHeardFrom(from);
+    const auto query = std::find_if(heard.begin(), heard.end(), IsVersionQuery);
+    return std::find_if(query, heard.end(), IsStatisticsLine) != heard.end();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(cycle_ended_after_query, 15000));
+  form.ui.sioqtn->setChecked(false);
+
+  ExpectCountersOfTheLastCycle(from);
 }
 
 TEST_F(DemoEndToEnd, KeypadTestPassedByClickingTheTerminalsKeys) {
